The tests for a sheet's parts and companion saves treat the lot as a mere extra. None of their rows belongs to a lot, so a save that should count for the lot is never checked, and no part is tied to the lot alone. We want cases where rows belong to the lot first and to the owner otherwise, where parts follow the lot's edit only, and where saves are made while a record is being inserted. Lots are edited inside their owner's edit, so a mix-up there would make ✘ ask about the wrong record.

The fixture declares two records, owners and lots, and one companion dataset, calls, which `RecordEdit::belongsTo` ties to owners alone. The comment beside that declaration draws the consequence: a call deleted while a lot is edited counts for the owner and not for the lot. With calls as the only companion, no test has a row whose save should be attributed to a lot, so the fixture allows only negative expectations about lots.

That matters because `CompanionSaves::savedDuring` is asked per record, and its answer decides whether a record's ✘ asks before dropping rows. If the lot's side of that accounting always answered false, this fixture would give a test no way to notice. The user would then cancel a lot and lose a saved row without a question.

The first test has a similar gap. Its grid, save button and transfer button are all tied to the list of owners and lots together, and `Step` carries a single expectation, `inEdit`. For the step "lot cancelled, owner still edited" that value is true, which is right for parts following both records. The table says nothing about parts following the lot alone, which should already be closed at that moment.

The header of `RecordEdit` says that rows belong to the first of the listed records being edited. The natural companion to add is therefore a dataset listed under lots first and owners second. I add a table `Inf_visite` and a dataset `visits` declared with that order. It gives both outcomes from one declaration: a visit goes with the lot when the lot is edited, and with the owner when only the owner is.

The obvious shortcut would be to add lots to the list that calls already belong to. I reject it because the fixture's comment relies on calls being the owner's only, and so does the expectation it describes. Changing that declaration would weaken a case that has its own value. With two companions, a single test can also show a visit and a call, both written during the same two open edits, counting for different records.

The new table has the same shape as `Inf_appel`: an integer primary key, a key column pointing at the parent, and a `DESCRIPTIO` text. It holds one row, under lot L1. The description therefore sits in column 2 of row 0 in both tables, and the editability lambda can take a view as its argument and serve either grid. The fixture's two comments about how many tables there are and what their rows point at have to change too.

In the first test I add a second grid over visits, with its own save and transfer buttons, and tie these three to lots alone. `Step` gains `inLotEdit`, so every step states both expectations. "owner edited" becomes true for the shared parts and false for the lot's parts, and "lot inserted" is true for both. "lot cancelled, owner still edited" becomes true and false, which is the case a single column cannot express.

The table also lacks two transitions: a lot that is saved rather than cancelled, and an owner that is inserted rather than edited. I append them after "owner cancelled", so the existing steps keep their order and the state they start from. The last new step cancels the owner's insert, so the loop still finishes with no record in edit, as it does today.

The second addition is a test of attribution with nested edits. With only the owner in edit, saving a visit makes `savedDuring` answer true for owners and false for lots. After the owner is posted, both records go into edit. A visit saved while the pause token lives must leave the lot's answer false, since the program's own rows count for no edit.

Deleting the first visit then must turn the lot's answer to true while the owner's stays false. That second value also shows that the owner's new edit does not inherit the visit saved during the previous one. A call saved next turns the owner's answer to true. Cancelling the lot resets the lot's answer and leaves the owner's as it was.

The same test installs an `afterDelete` handler on visits before `CompanionSaves` is built, and expects it to have run once. The `CompanionSaves` header promises to follow deletions after the handlers a dataset already has, so an existing deletion handler must not be replaced. The handler is set first on purpose, because one assigned afterwards would overwrite whatever the tracking had put there.

The third addition covers insertion, because the `CompanionSaves` header speaks of an edit or an insert. The sequence is the same for both records, so a small table of cases fits: an owner with a call, and a lot with a visit. Each case appends the record, expects nothing saved, saves the companion row, and expects true for that record and false for the other. It then cancels, and a second insert must start with nothing saved.

I keep the expectations to what the headers state. For instance, I do not assert what `savedDuring` answers immediately after a post, because the header defines it from the start of an edit and leaves that moment open. After the owner's post I check only once a new edit has begun. Nor do I test a deletion made under the pause token, whose wording speaks of saves.

One point rests on code outside these tests: `CompanionSaves` probably asks `RecordEdit::recordOf` which edit a row goes with, and does not simply take the first edited record in its own list. The fixture's comment about calls points the same way, since it explains the owner's count by the belonging. The nested test passes owners before lots to `CompanionSaves`, the opposite of the order in the visits' declaration, so it pins that the belonging decides.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Fixture with three tables in the test's SQLite database. Owners and lots are declared records,
-// and calls belong to owners, so a call's save or deletion is counted for the owner's edit. The
-// datasets are opened here and left in browse state for each test.
+// Fixture with four tables in the test's SQLite database. Owners and lots are declared records,
+// and calls belong to owners, so a call's save or deletion is counted for the owner's edit. Visits
+// belong to lots first, then to owners: a visit is counted for the lot while one is edited, for the
+// owner otherwise. The datasets are opened here and left in browse state for each test.
 class RecordPartsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,20 +27,25 @@
         execSql(db, "CREATE TABLE Inf_prod (NO_ACT VARCHAR(4) PRIMARY KEY, NOM_PROD VARCHAR(60))");
         execSql(db, "CREATE TABLE Inf_prop (ID_PROP VARCHAR(10) PRIMARY KEY, NO_ACT VARCHAR(4))");
         execSql(db, "CREATE TABLE Inf_appel (ID INTEGER PRIMARY KEY, NO_ACT VARCHAR(4), DESCRIPTIO VARCHAR(60))");
-        // Each table holds one row, all under NO_ACT '0001', so the only lot and the only call
-        // both point at the single owner row.
+        execSql(db, "CREATE TABLE Inf_visite (ID INTEGER PRIMARY KEY, ID_PROP VARCHAR(10), DESCRIPTIO VARCHAR(60))");
+        // Each table holds one row: the only lot and the only call both point at the single owner
+        // row, NO_ACT '0001', and the only visit points at the lot.
         execSql(db, "INSERT INTO Inf_prod VALUES ('0001', 'Tremblay')");
         execSql(db, "INSERT INTO Inf_prop VALUES ('L1', '0001')");
         execSql(db, "INSERT INTO Inf_appel (NO_ACT, DESCRIPTIO) VALUES ('0001', 'Premier appel')");
+        execSql(db, "INSERT INTO Inf_visite (ID_PROP, DESCRIPTIO) VALUES ('L1', 'Première visite')");
         owners = open("wwInf_prod", "SELECT * FROM Inf_prod");
         lots = open("wwInf_prop", "SELECT * FROM Inf_prop");
         calls = open("wwinf_appel", "SELECT * FROM Inf_appel");
+        visits = open("wwInf_visite", "SELECT * FROM Inf_visite");
         // As the data module declares them: a call is its owner's.
         RecordEdit::declareRecord(owners.get());
         RecordEdit::declareRecord(lots.get());
         // Only owners is listed, not lots. That is why, in the second test, a call deleted while a
         // lot is edited counts for the owner and not for the lot.
         RecordEdit::belongsTo(calls.get(), {owners.get()});
+        // A visit goes with the first of these being edited: the lot, even within its owner's edit.
+        RecordEdit::belongsTo(visits.get(), {lots.get(), owners.get()});
     }
 
     // Returns an opened dataset that the caller owns; the fixture keeps each one in a unique_ptr
@@ -64,9 +70,18 @@
         ASSERT_TRUE(calls->post());
     }
 
+    // A visit of the lot saved likewise.
+    void saveAVisit(const QString& text)
+    {
+        ASSERT_TRUE(visits->append());
+        visits->field("ID_PROP").setValue("L1");
+        visits->field("DESCRIPTIO").setValue(text);
+        ASSERT_TRUE(visits->post());
+    }
+
     TestSupport::SqliteDb sqlite;
     QSqlDatabase db;
-    std::unique_ptr<Dataset> owners, lots, calls;
+    std::unique_ptr<Dataset> owners, lots, calls, visits;
 };
 
 TEST_F(RecordPartsTest, GridsAreTypedInWithinTheEditAndCommandsOutsideIt)
@@ -78,36 +93,52 @@
     // during it. The steps below check all three at each stage.
     RecordParts::follow({owners.get(), lots.get()}, {&grid, &save});
     RecordParts::unavailableDuring({owners.get(), lots.get()}, {&transfer});
-    // Column 2 is DESCRIPTIO (ID, NO_ACT, DESCRIPTIO) on row 0, the one call inserted in SetUp.
+    // The same three parts for the lot alone: the owner's edit must leave them as they are.
+    QTableView lotGrid;
+    lotGrid.setModel(new DatasetModel(visits.get(), &lotGrid));
+    QToolButton lotSave, lotTransfer;
+    RecordParts::follow({lots.get()}, {&lotGrid, &lotSave});
+    RecordParts::unavailableDuring({lots.get()}, {&lotTransfer});
+    // Column 2 is DESCRIPTIO in both grids, on row 0, the one call or visit inserted in SetUp.
     // Editability is read from the model's flags, not from the widget.
-    const auto editable = [&] { return bool(grid.model()->flags(grid.model()->index(0, 2)) & Qt::ItemIsEditable); };
+    const auto editable = [](const QTableView& view) {
+        return bool(view.model()->flags(view.model()->index(0, 2)) & Qt::ItemIsEditable);
+    };
 
     struct Step {
         const char* name;
         std::function<void()> act;
-        bool inEdit;
+        bool inEdit;    // the owner or the lot is edited
+        bool inLotEdit; // the lot is
     };
     // The steps run in order on the same datasets, each starting from the state the previous one
     // left. For example, "lot cancelled, owner still edited" stays in edit because the owner's
     // edit begun one step earlier is still open.
     const std::vector<Step> steps = {
-        {"browsing", [] {}, false},
-        {"owner edited", [&] { ASSERT_TRUE(owners->edit()); }, true},
-        {"owner saved", [&] { ASSERT_TRUE(owners->post()); }, false},
-        {"lot inserted", [&] { ASSERT_TRUE(lots->append()); }, true},
-        {"lot cancelled", [&] { lots->cancel(); }, false},
-        {"lot edited", [&] { ASSERT_TRUE(lots->edit()); }, true},
-        {"owner edited too", [&] { ASSERT_TRUE(owners->edit()); }, true},
-        {"lot cancelled, owner still edited", [&] { lots->cancel(); }, true},
-        {"owner cancelled", [&] { owners->cancel(); }, false},
+        {"browsing", [] {}, false, false},
+        {"owner edited", [&] { ASSERT_TRUE(owners->edit()); }, true, false},
+        {"owner saved", [&] { ASSERT_TRUE(owners->post()); }, false, false},
+        {"lot inserted", [&] { ASSERT_TRUE(lots->append()); }, true, true},
+        {"lot cancelled", [&] { lots->cancel(); }, false, false},
+        {"lot edited", [&] { ASSERT_TRUE(lots->edit()); }, true, true},
+        {"owner edited too", [&] { ASSERT_TRUE(owners->edit()); }, true, true},
+        {"lot cancelled, owner still edited", [&] { lots->cancel(); }, true, false},
+        {"owner cancelled", [&] { owners->cancel(); }, false, false},
+        {"lot edited again", [&] { ASSERT_TRUE(lots->edit()); }, true, true},
+        {"lot saved", [&] { ASSERT_TRUE(lots->post()); }, false, false},
+        {"owner inserted", [&] { ASSERT_TRUE(owners->append()); }, true, false},
+        {"owner's insert cancelled", [&] { owners->cancel(); }, false, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
-        EXPECT_EQ(editable(), s.inEdit) << "the grid";
+        EXPECT_EQ(editable(grid), s.inEdit) << "the grid";
         EXPECT_EQ(save.isEnabled(), s.inEdit) << "the page's save";
         // At every step transfer is the opposite of the grid and save.
         EXPECT_EQ(transfer.isEnabled(), !s.inEdit) << "the command";
+        EXPECT_EQ(editable(lotGrid), s.inLotEdit) << "the lot's grid";
+        EXPECT_EQ(lotSave.isEnabled(), s.inLotEdit) << "the lot's save";
+        EXPECT_EQ(lotTransfer.isEnabled(), !s.inLotEdit) << "the lot's command";
     }
     // A read-only grid writes nothing, even when asked directly.
     EXPECT_FALSE(grid.model()->setData(grid.model()->index(0, 2), "Changé", Qt::EditRole));
@@ -166,4 +197,67 @@
     owners->cancel();
 }
 
+TEST_F(RecordPartsTest, SavesOfTheLotsGridsCountForTheLotBeforeTheOwner)
+{
+    // Set before CompanionSaves is built, as a sheet's own handler is.
+    int deletions = 0;
+    visits->afterDelete = [&](Dataset&) { ++deletions; };
+    CompanionSaves saves({owners.get(), lots.get()}, {calls.get(), visits.get()});
+
+    // With the owner alone edited, a visit goes with the owner.
+    ASSERT_TRUE(owners->edit());
+    saveAVisit("Sans le lot");
+    EXPECT_TRUE(saves.savedDuring(owners.get()));
+    EXPECT_FALSE(saves.savedDuring(lots.get())) << "the lot is not edited";
+    ASSERT_TRUE(owners->post());
+
+    // With the lot edited within the owner's edit, it goes with the lot.
+    ASSERT_TRUE(owners->edit());
+    ASSERT_TRUE(lots->edit());
+    {
+        const auto quiet = saves.pause();
+        saveAVisit("Rangée du programme");
+    }
+    EXPECT_FALSE(saves.savedDuring(lots.get())) << "the program's own row is no save of the user";
+    visits->first();
+    ASSERT_TRUE(visits->deleteRecord());
+    EXPECT_EQ(deletions, 1) << "the dataset's own handler still runs";
+    EXPECT_TRUE(saves.savedDuring(lots.get()));
+    EXPECT_FALSE(saves.savedDuring(owners.get())) << "the visit is the lot's";
+    // A call made meanwhile is still the owner's, and outlives the lot's edit.
+    saveACall("Rappeler");
+    EXPECT_TRUE(saves.savedDuring(owners.get()));
+    lots->cancel();
+    EXPECT_FALSE(saves.savedDuring(lots.get()));
+    EXPECT_TRUE(saves.savedDuring(owners.get()));
+    owners->cancel();
+}
+
+TEST_F(RecordPartsTest, SavesOfTheGridsCountForARecordBeingInserted)
+{
+    CompanionSaves saves({owners.get(), lots.get()}, {calls.get(), visits.get()});
+    struct Case {
+        const char* name;
+        Dataset* record;
+        Dataset* other;
+        std::function<void()> save;
+    };
+    const std::vector<Case> cases = {
+        {"owner inserted", owners.get(), lots.get(), [&] { saveACall("Rappeler"); }},
+        {"lot inserted", lots.get(), owners.get(), [&] { saveAVisit("Repasser"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.record->append());
+        EXPECT_FALSE(saves.savedDuring(c.record));
+        c.save();
+        EXPECT_TRUE(saves.savedDuring(c.record));
+        EXPECT_FALSE(saves.savedDuring(c.other)) << "the other record is not edited";
+        c.record->cancel();
+        ASSERT_TRUE(c.record->append());
+        EXPECT_FALSE(saves.savedDuring(c.record)) << "a new insert starts with nothing saved";
+        c.record->cancel();
+    }
+}
+
 } // namespace
